The damaged-file test for opening a store runs six situations through one table. Its loop compares the text of a case's name to decide which extra checks to run and whether to give up root's rights. Rewording a name therefore silently drops the checks for the folder in place of SCRIPTS, the missing key or the read-only file. Please restructure it so that no check depends on a case's label and those three situations can fail and be run individually. Every expectation of today must stay, and the store itself must not change.

OpeningStepsReportDamagedFiles is a table-driven test whose loop has stopped being generic. Each Case has a name, a spoil function and the expected steps, and the shared part of the loop needs just those. Around that shared part are four conditions of the form std::string(c.name) == "...": one decides whether root's rights are given up, and three select checks that belong to a single case.

The problem is that name is a label for SCOPED_TRACE, yet it also works as a key. Nothing ties the literal in the table to the literal in the loop. If they drift apart, the compiler says nothing and the condition is simply false from then on.

Take the folder case as an example. Today its name is "folder in place of SCRIPTS", so the loop also checks that the error text contains "folder named SCRIPTS.sqlite" and that the file is reported as "Scripts". Suppose someone rewords the table entry to "directory in place of SCRIPTS". The steps are still {osOpenFailed} and opened is still false, so the test passes, but the error text and the file name are no longer checked. With a test of its own, this situation has no label to match, and both checks run whatever the test is called.

The read-only case is worse, because two conditions hang on its name. For an ordinary user, a reworded name loses the IsReadOnly and scReadOnly checks without a sound. For a process with root's rights, TWithoutDacOverride is no longer put in place, so the file can be written despite its permissions. The likely result is an empty list of steps where {osWriteDenied} is expected, a failure that points at the store when the mistake is in the test.

One remedy is to extend Case with an optional check function and a flag for the rights. That removes the string comparisons, but the loop still has to know about rights and permissions for the sake of one row, and the table grows two members that most rows leave unset. Named constants for the labels would stop the drift but keep all the branching.

I prefer to take the three special situations out of the table and give each a TEST_F. They do not really share the table's shape: two of them build a working store before damaging it, and all three look at more than the list of steps. What remains in the table is the text file, the empty file and the foreign database, which are fully described by what is put at the path and which steps follow. The loop then has no condition at all.

The table's comment has to follow. It says that a spoil function may build a whole store first and then damage it, which is true of the missing key and the read-only file and of no remaining row. I reword it to say that the function leaves something there that is not a store. The remark about the file without bytes stays valid, since that row remains with its empty list.

For the folder, the new test creates SCRIPTS.sqlite/inside under dir, expects Open to return false and asserts that the steps are exactly {osOpenFailed}. The present code asserts instead that errorTexts has one entry before it reads index 0. TRecordingListener appends to steps, files and errorTexts together for each event, so the assertion on steps protects the two index accesses equally well.

For the missing key, the values stay as they are. A first session stores "kept" with revision 1 and drops main.scripts_by_name, then a second session opens the file. Today the row expects {osKeysDamaged} and a name-order page that reads "kept/1", and the new test expects the same two results. The first session sits in a block of its own, so its destructor closes it before the second one opens, just as the end of the spoil function does now.

The preparing sessions currently report to a local listener called quiet, to keep their steps apart from those being judged. In separate tests I can use the fixture's listener for both sessions. The store is created in a fresh directory there, and that opening should tell no steps, so the complete list still has to equal the single expected step. This is slightly stricter than today, because a preparing open that unexpectedly told a step would now be noticed.

The present checks for the missing key and the read-only file also start with opened &&, so they are skipped when the open fails. I keep the result of Open in a variable, compare the steps first and then use ASSERT_TRUE(opened). A failed open therefore still shows which steps were told, and the test stops before it builds a view or tries a write on a session that is not open.

The order of objects matters in the read-only test. TWithoutDacOverride has to be constructed after the permissions change and before the second session, and it must outlive that session, because opening and writing both have to happen under the reduced rights. As a plain local declared ahead of the session, it is destroyed after it. The std::optional exists only because the rights are given up conditionally inside the loop, so it goes, and the include of optional goes with it if nothing else in the file names that type, which I still have to confirm.

The assertion that CanWrite is false stays, with its message, since without it the test could not tell a store that ignores the protection from a system that never applied it. The fs::permissions call at the end of the loop restores the owner's rights after every row, although the read-only row is the one that reduces them. It moves into the read-only test, where its purpose is plain.

The tests should pin down exactly what they do today: the folder is named in the error text and reported as "Scripts", a lost key is rebuilt with its record still listed, and a protected file opens but refuses AddScript with scReadOnly. The visible difference is in the test names. Three more appear in the output and can be selected by filter, while OpeningStepsReportDamagedFiles keeps its name and covers the three files that are not a store.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <thread>
 
 #include "scripts/store/RecordViews.h"
@@ -419,9 +418,8 @@
 // The opening steps on files that are not what they should be.
 TEST_F(StoreSessionTest, OpeningStepsReportDamagedFiles) {
   // Each spoil function gets the path of SCRIPTS.sqlite in an emptied directory and leaves
-  // something there, or builds a whole store first and then damages it. The steps are the complete
-  // list expected from the open that follows. It is empty for the file without bytes, which SQLite
-  // takes as a new database.
+  // something there that is not a store. The steps are the complete list expected from the open
+  // that follows. It is empty for the file without bytes, which SQLite takes as a new database.
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> spoil;
@@ -432,9 +430,6 @@
        [](const std::string& p) { std::ofstream(p) << "this is not a database, just some text\n"; },
        {osOpenFailed}},
       {"empty file in place of SCRIPTS", [](const std::string& p) { std::ofstream f(p); }, {}},
-      {"folder in place of SCRIPTS",
-       [](const std::string& p) { fs::create_directories(fs::path(p) / "inside"); },
-       {osOpenFailed}},
       {"foreign SQLite database",
        [](const std::string& p) {
          // This is a sound database with somebody else's table. Unlike the empty file, it must be
@@ -445,30 +440,6 @@
          sqlite3_close(db);
        },
        {osOpenFailed}},
-      {"missing key",
-       [this](const std::string&) {
-         // The preparing session reports to a listener of its own, so its steps do not mix with
-         // those the case is judged by.
-         TRecordingListener quiet;
-         TStoreSession s(ConfigIn(dir), quiet);
-         ASSERT_TRUE(s.Open(fiScripts));
-         TScriptsRecord r = Script("kept", 1, "", "", "PROCEDURE");
-         ASSERT_TRUE(s.AddScript(r));
-         ASSERT_EQ(s.Db().Exec("DROP INDEX main.scripts_by_name"), SQLITE_OK);
-       },
-       {osKeysDamaged}},
-      {"read-only file",
-       [this](const std::string& p) {
-         TRecordingListener quiet;
-         {
-           // The inner block closes the session before the permissions change, so no connection
-           // that could still write stays open.
-           TStoreSession s(ConfigIn(dir), quiet);
-           ASSERT_TRUE(s.Open(fiScripts));
-         }
-         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
-       },
-       {osWriteDenied}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,38 +447,64 @@
     fs::create_directories(dir);
     const std::string path = (fs::path(dir) / "SCRIPTS.sqlite").string();
     c.spoil(path);
-    // It is declared outside the if so that it lasts to the end of the round: the session below
-    // must open and write under the reduced rights. A process with root's rights could otherwise
-    // write to the file despite its permissions.
-    std::optional<TWithoutDacOverride> unprivileged;
-    if (std::string(c.name) == "read-only file") {
-      unprivileged.emplace();
-      ASSERT_FALSE(CanWrite(path)) << "the file could not be made read-only for this user";
-    }
     TRecordingListener r;
     TStoreSession s(ConfigIn(dir), r);
     const bool opened = s.Open(fiScripts);
     EXPECT_EQ(r.steps, c.steps);
     EXPECT_EQ(opened, r.Failures() == 0) << "a failing step is the one that ends an open";
-    if (std::string(c.name) == "folder in place of SCRIPTS") {
-      ASSERT_EQ(r.errorTexts.size(), 1u);
-      EXPECT_NE(r.errorTexts[0].find("folder named SCRIPTS.sqlite"), std::string::npos)
-          << r.errorTexts[0];
-      EXPECT_EQ(r.files[0], "Scripts");
-    }
-    if (opened && std::string(c.name) == "missing key") {
-      // Reading in name order uses the very key that was dropped, so finding the row shows that
-      // the records survived and can be listed by name again.
-      TScriptView v(s, soScriptName);
-      EXPECT_EQ(Names(v.FirstPage(5).rows), "kept/1");
-    }
-    if (opened && std::string(c.name) == "read-only file") {
-      EXPECT_TRUE(s.IsReadOnly(fiScripts));
-      TScriptsRecord x = Script("x");
-      EXPECT_EQ(s.AddScript(x).code, scReadOnly);
-    }
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
-  }
+  }
+}
+
+TEST_F(StoreSessionTest, AFolderInPlaceOfScriptsIsNamed) {
+  fs::create_directories(fs::path(dir) / "SCRIPTS.sqlite" / "inside");
+  TStoreSession s(ConfigIn(dir), listener);
+  EXPECT_FALSE(s.Open(fiScripts));
+  // This has to stop the test on a mismatch, because the next lines read the first entries.
+  ASSERT_EQ(listener.steps, std::vector<TOpenStep>{osOpenFailed});
+  EXPECT_NE(listener.errorTexts[0].find("folder named SCRIPTS.sqlite"), std::string::npos)
+      << listener.errorTexts[0];
+  EXPECT_EQ(listener.files[0], "Scripts");
+}
+
+TEST_F(StoreSessionTest, AMissingKeyIsRebuiltAndTheRecordsKept) {
+  {
+    TStoreSession first(ConfigIn(dir), listener);
+    ASSERT_TRUE(first.Open(fiScripts));
+    TScriptsRecord r = Script("kept", 1, "", "", "PROCEDURE");
+    ASSERT_TRUE(first.AddScript(r));
+    ASSERT_EQ(first.Db().Exec("DROP INDEX main.scripts_by_name"), SQLITE_OK);
+  }
+  TStoreSession s(ConfigIn(dir), listener);
+  const bool opened = s.Open(fiScripts);
+  EXPECT_EQ(listener.steps, std::vector<TOpenStep>{osKeysDamaged});
+  ASSERT_TRUE(opened);
+  // Reading in name order uses the very key that was dropped, so finding the row shows that the
+  // records survived and can be listed by name again.
+  TScriptView v(s, soScriptName);
+  EXPECT_EQ(Names(v.FirstPage(5).rows), "kept/1");
+}
+
+TEST_F(StoreSessionTest, AWriteProtectedFileOpensForReadingOnly) {
+  {
+    // The block closes the session before the permissions change, so no connection that could
+    // still write stays open.
+    TStoreSession first(ConfigIn(dir), listener);
+    ASSERT_TRUE(first.Open(fiScripts));
+  }
+  const std::string path = (fs::path(dir) / "SCRIPTS.sqlite").string();
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  // It is declared before the session, which must open and write under the reduced rights. A
+  // process with root's rights could otherwise write to the file despite its permissions.
+  TWithoutDacOverride unprivileged;
+  ASSERT_FALSE(CanWrite(path)) << "the file could not be made read-only for this user";
+  TStoreSession s(ConfigIn(dir), listener);
+  const bool opened = s.Open(fiScripts);
+  EXPECT_EQ(listener.steps, std::vector<TOpenStep>{osWriteDenied});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(s.IsReadOnly(fiScripts));
+  TScriptsRecord x = Script("x");
+  EXPECT_EQ(s.AddScript(x).code, scReadOnly);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST_F(StoreSessionTest, OpeningWaitsForALockThenGoesOn) {
